The due list window benchmark is harder to read than what it measures. Its timed loop converts nanoseconds to milliseconds by hand in two places, subtracts a saved CPU reading itself, and pumps events against a public flag of FirstPaint. It also carries four results out through variables declared before the loop, only to copy them into counters afterwards. Tidy this so that the loop reads as the opening it times: dialog made, shown, first rows painted. The counters must keep their names, units and meaning, and must still describe the last opening, so that earlier figures stay comparable.

The loop in the benchmark does one simple thing: it makes a DueListDialog, shows it and waits until the grid has painted its first rows. The bookkeeping around those steps takes more lines than the steps themselves. There is a QElapsedTimer to start, a cpuStart to remember, two copies of the nanosecond conversion, and an event loop that spins on paint.done. The four variables made, painted, cpu and rows exist outside the loop only so that the counters can be filled after it.

The two clocks belong together, because they start at the same moment and both answer how much has passed since then. I put them into a small Stopwatch class that starts both when it is made and offers wall() and cpu() in milliseconds. The constructor starts the wall clock first and reads the CPU clock second, which is the order the loop uses now. The division by 1e6 for elapsed wall time then stands once, and no caller can subtract the wrong start value.

The free function cpuMs() returns the CPU time of the whole process since it began, which means little until a start value is taken away. Within this benchmark its purpose is exactly that difference, so I make it a private static helper of Stopwatch called processCpu(). The clock_gettime call with CLOCK_PROCESS_CPUTIME_ID and its arithmetic stay as they are, so the figure still covers all threads. Keeping the free function next to the class would also work, but it would leave two ways to ask for CPU time, one of them easy to misuse.

FirstPaint knows when the paint is done, yet it leaves the waiting to its user and exposes a writable done flag for that. I give it a wait() method that holds the same loop, with processEvents and QEventLoop::WaitForMoreEvents, and make the flag a private m_done beside m_posted. The zero timer sets m_done just as it sets done today. If the flag is already set when wait() is called, the method returns at once, as the present loop does.

For the results, I set the counters inside the loop instead of after it. Each assignment to state.counters replaces the previous value under the same name, so the last opening is what remains, and that is also what the outer variables hold when the present loop ends. An average over all openings might be a better statistic, but it would change what the numbers mean, which a refactor must not do. A short comment states the overwriting, since a reader could otherwise take it for a mistake.

The place of those assignments matters. They go after state.PauseTiming(), so filling the counters does not add to the benchmark's own time. They also go before dialog->close(), because the dialog has Qt::WA_DeleteOnClose and the row count must be read while the dialog and its model are alive. The rowCount() call thereby moves from just before the pause to just after it. Neither painted nor cpu is affected, since both are read earlier in both forms, and the library's own timing loses only that one call.

Two sets of values show that the figures agree. Suppose the wall clock reads 400,000,000 ns once the dialog is made and 1,234,500,000 ns after the first paint. The present lines give made_ms 400 and painted_ms 1234.5, and wall() gives the same two numbers through the same division. If the process CPU time is 850 ms at the start and 2100 ms after the paint, cpuMs() - cpuStart gives 1250, and cpu() gives 1250 as well.

For the reporting, take three openings whose painted times are 1300, 1250 and 1240 ms. Today painted is overwritten on each pass and 1240 is copied to painted_ms at the end. With the counters set in the loop, painted_ms holds 1300, then 1250, then 1240, and 1240 is reported. The one theoretical difference is a run with no pass at all, where the present lines would report zeros and the new ones would have no counters. A benchmark that measures something makes at least one pass, so I accept that.

I considered moving the whole opening into a function that returns a struct of results. That function would also have to hand back the dialog, because the closing happens outside the timed part, and the struct would repeat the four variables under another name. Leaving the steps in the loop keeps the pause and the close beside what they belong to, and the loop is short enough once the clock and the waiting have their own homes.

There is no separate test to write for a benchmark like this. What is worth checking is a run on a desktop session before and after: the same four counter names should appear, doses should be equal for the same card file, and painted_ms should not be smaller than made_ms. The times themselves vary from run to run, so they can only be compared roughly.

@@ -26,11 +26,26 @@
 
 const QDate Today(2010, 6, 1);
 
-double cpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+// The wall clock and all threads' CPU time, in ms since it was made.
+class Stopwatch {
+public:
+    Stopwatch() {
+        m_wall.start();
+        m_cpuStart = processCpu();
+    }
+    double wall() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double cpu() const { return processCpu() - m_cpuStart; }
+
+private:
+    static double processCpu() {
+        timespec now{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    }
+
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 
 // Notes when a widget has painted with rows in it: a zero timer posted at its
 // paint event runs once that paint (and the flush to the screen) is done.
@@ -39,13 +54,17 @@
     FirstPaint(QWidget *widget, const QAbstractItemModel *model) : m_model(model) {
         widget->installEventFilter(this);
     }
-    bool done = false;
+    // Handles events until that paint is done.
+    void wait() {
+        while (!m_done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !m_posted && m_model->rowCount() > 0) {
             m_posted = true;
-            QTimer::singleShot(0, this, [this] { done = true; });
+            QTimer::singleShot(0, this, [this] { m_done = true; });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -53,6 +72,7 @@
 private:
     const QAbstractItemModel *m_model;
     bool m_posted = false;
+    bool m_done = false;
 };
 
 void BM_DueListWindowOpens(benchmark::State &state) {
@@ -73,34 +93,27 @@
     settle.start();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    double made = 0;
-    double painted = 0;
-    double cpu = 0;
-    qint64 rows = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = cpuMs();
+        const Stopwatch clock;
         auto *dialog = new doses::DueListDialog(*db, {}, cards::PageSettings{}, &main, Today);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        made = double(clock.nsecsElapsed()) / 1e6;
+        const double made = clock.wall();
         FirstPaint paint(dialog->GrdDue()->viewport(), dialog->model());
         dialog->show();
-        while (!paint.done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        painted = double(clock.nsecsElapsed()) / 1e6;
-        cpu = cpuMs() - cpuStart;
-        rows = dialog->model()->rowCount();
+        paint.wait();
+        const double painted = clock.wall();
+        const double cpu = clock.cpu();
         state.PauseTiming();
+        // Each opening overwrites the counters: the last one's are reported.
+        state.counters["doses"] = double(dialog->model()->rowCount());
+        state.counters["made_ms"] = made;       // the dialog made, its list read
+        state.counters["painted_ms"] = painted; // ...and shown with its first rows
+        state.counters["process_cpu_ms"] = cpu; // all threads' CPU time
         dialog->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["doses"] = double(rows);
-    state.counters["made_ms"] = made;       // the dialog made, its list read
-    state.counters["painted_ms"] = painted; // ...and shown with its first rows
-    state.counters["process_cpu_ms"] = cpu; // all threads' CPU time
 }
 
 } // namespace
